Option rows can be bound to a control by name, but the transfer between rows and controls handles few widget types. A row bound to a slider, a decimal spin box, a date or time editor, a list box or a plain group of radio buttons is silently skipped: its value is not shown, and what the user picks does not reach the row. These controls should work in both directions, with locale-independent text. Unusable text should not disturb sliders, decimal spin boxes, date and time editors or radio groups. Existing controls must behave as before, and tool-panel transfers should leave out list boxes and radio groups, as they do combo boxes.

A row moves to its widget through `valueToControl` and comes back through `controlValue`. Both functions walk a chain of `qobject_cast` tests, and both chains know the same five types: `QGroupBox`, `QAbstractButton`, `QLineEdit`, `QSpinBox` and `QComboBox`. Any other type falls off the end. In `valueToControl` that means nothing happens, and in `controlValue` it means `std::nullopt`, which tells the caller to keep the row's value.

The failure is silent in both directions. Take a row with the value "40" bound to a `QSlider` that runs from 0 to 100 and stands at 0. With `ValuesToControls` the slider stays at 0. If the user then drags it to 70, `ControlsToValues` gets `std::nullopt` and the row still holds "40". With the new handling the slider moves to 40, and after the drag the row holds "70".

A group box that is not checkable has a similar gap, because both functions recognise it and then deliberately do nothing with it. A box of radio buttons is the usual Qt form of a choice with a few fixed entries, and the natural value for it is the position of the checked button. That matches how a combo box row already stores `currentIndex()`. I therefore give the non-checkable group box that meaning, while a checkable one keeps its "1" or "0".

The simplest approach would be to lengthen both chains. I don't want that, because the two lists have to agree on which types exist and in which order they are tested, and with eleven branches in each they would drift apart easily. Instead, one template, `withTypedControl`, does the casting and calls a functor with the concrete pointer. The conversions become overloads of `showValue` and `shownValue`. If a type is listed in `withTypedControl` but lacks a suitable conversion, the code normally fails to compile instead of being skipped at run time.

The private member signatures stay as they are, so all the new pieces are file-local helpers. That suits the job, since the conversions need only a widget and a string and nothing from the table. `controlValue` also keeps its parameter name `withCombos`, although the flag now covers more than combo boxes, and its comment says so.

The order of the tests matters in one spot. `QDateEdit` and `QTimeEdit` both derive from `QDateTimeEdit`, so they have to be tested before it. Otherwise a time editor would be read as a full date and time. `QDoubleSpinBox` and `QSpinBox` are siblings, neither derived from the other, so their relative order is free. `QAbstractSlider` covers `QSlider`, `QDial` and `QScrollBar` in one branch.

The text format has to be independent of the locale, because a row's value may be written to an ini document by `StoreAll` and read back on another machine. For decimals I use `QString::number` with the 'f' format and the control's own `decimals()`, which always writes a point. A row holding "1.5" on a control with two decimals comes back as "1.50", even where the control itself displays a comma. The number is the same, but the text differs, and a test comparing strings should expect that.

Reading decimals needs one extra check. `QString::toDouble` accepts "inf" and "nan", and neither is a sensible position for a spin box. A small helper, `parseReal`, therefore returns nothing for text that does not parse or is not finite, and the control then keeps what it has. `QSpinBox` already treats a non-integer value that way by falling back to `s->value()`.

Dates and times use `Qt::ISODate`, so a date editor gives "2024-03-05", a time editor gives "07:30:00", and a combined editor puts a "T" between the two parts. Fractions of a second are dropped, which is acceptable for an option. Text that yields no valid date or time leaves the editor alone. This includes the empty string, which is what a row with an empty default would hold.

Radio groups need care about which buttons count. Qt makes radio buttons exclusive among siblings with the same parent, so I take only the direct children of the group box, in child order. Buttons in a nested box belong to that box. A position outside the list leaves the selection as it is, because an exclusive group cannot simply be cleared by unchecking its button. When no button is checked, `shownValue` gives `std::nullopt` and the row keeps its value, so a dialog that never picked anything does not write -1.

A list box follows the combo box instead. Its `currentRow()` is the stored number, and a value that is not an integer becomes -1, which means no current entry. The two widgets represent the same kind of choice, and giving them different rules would only surprise whoever swaps one for the other in a form.

`ToolPanelsToValues` calls `controlValue` with `withCombos` false, so combo boxes are left out there. The code gives no reason for this; probably the panels handle those choices themselves. The safe reading is that the exclusion concerns controls holding a position among choices, so `isChoice` is true for combo boxes, list boxes and radio groups, and all three are skipped in that mode. Rows bound to sliders, decimal spin boxes and date or time editors are read from tool panels, as integer spin boxes already are. The dialog host runs this mode on itself, so a panel with such a control will see its row updated.

I leave multi-line text editors out on purpose. The ini document turns a line break inside a value into a blank, so supporting them would need an escaping rule and hence a new stored form. Labels also stay unhandled, which matters because the font sample is a label with its own path. Since flags are now written in several helpers, I give them one function, `flagText`, and `OBB` uses it too. It still stores "1" or "0", so callers of `OBB` notice nothing.

A test should pin the round trip for each new type: a slider at 70 giving "70", 1.5 on a two-decimal box giving "1.50", and a time editor giving "07:30:00". It should also check that "nan", an empty date and radio position 9 of 3 leave their controls unchanged, and that a radio group with nothing checked keeps the row. Finally, `ToolPanelsToValues` should be run with a slider, a list box and a radio group on one panel, where only the slider's row may change. The five existing types deserve the same checks, since their code moves into the helpers even though its results should not differ.

@@ -6,18 +6,27 @@
  * default instead. A control name is tied to one of three windows by its prefix, then looked up
  * first among controls registered under a lower-case name and then case-insensitively under that
  * window's root. SetOpt runs whole-table transfers, and the three font rows skip the generic
- * per-control transfer and go through the sample label instead.
+ * per-control transfer and go through the sample label instead. The generic transfer covers
+ * buttons, checkable and radio group boxes, line edits, spin boxes, sliders, date and time
+ * editors, combo boxes and list boxes; showValue and shownValue define the text of each.
  */
 #include "core/optiontable.h"
 #include "varnel/profile_core.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QComboBox>
+#include <QDateTimeEdit>
+#include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QWidget>
+
+#include <cmath>
 
 namespace kalamo {
 
@@ -32,6 +41,23 @@
     if (ok && value)
         *value = v;
     return ok;
+}
+
+// A number written with a decimal point, whatever the locale; "inf", "nan" and text that is not a
+// number give nullopt.
+std::optional<double> parseReal(const QString &s)
+{
+    bool ok = false;
+    const double v = s.toDouble(&ok);
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+// The stored form of a flag.
+QString flagText(bool on)
+{
+    return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
 // Tries the root itself, then Qt's exact-name search, then a case-insensitive walk over every
@@ -51,6 +77,189 @@
             return w;
     }
     return nullptr;
+}
+
+// The radio buttons whose positions a plain group box stands for. Only direct children count,
+// since Qt makes radio buttons exclusive among siblings; a nested box is a group of its own.
+QList<QRadioButton *> radiosOf(const QGroupBox *g)
+{
+    return g->findChildren<QRadioButton *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// showValue puts a row's text on a control and shownValue gives the text to keep for it, one pair
+// per widget type. Text is independent of the locale.
+
+// Only "1" checks; any other text unchecks.
+void showValue(QAbstractButton *b, const QString &value)
+{
+    b->setChecked(value == QLatin1String("1"));
+}
+
+QString shownValue(const QAbstractButton *b)
+{
+    return flagText(b->isChecked());
+}
+
+// A checkable box is a flag. Any other box holds the position of its checked radio button; a
+// position that does not exist leaves the selection alone.
+void showValue(QGroupBox *g, const QString &value)
+{
+    if (g->isCheckable()) {
+        g->setChecked(value == QLatin1String("1"));
+        return;
+    }
+    const auto radios = radiosOf(g);
+    const int at = ini::parseInt(value).value_or(-1);
+    if (at >= 0 && at < radios.size())
+        radios[at]->setChecked(true);
+}
+
+// nullopt when the box has no radio buttons or none of them is checked.
+std::optional<QString> shownValue(const QGroupBox *g)
+{
+    if (g->isCheckable())
+        return flagText(g->isChecked());
+    const auto radios = radiosOf(g);
+    for (int i = 0; i < radios.size(); ++i) {
+        if (radios[i]->isChecked())
+            return QString::number(i);
+    }
+    return std::nullopt;
+}
+
+void showValue(QLineEdit *e, const QString &value)
+{
+    e->setText(value);
+}
+
+QString shownValue(const QLineEdit *e)
+{
+    return e->text();
+}
+
+// Spin boxes and sliders keep their current value when the text is not a number.
+void showValue(QSpinBox *s, const QString &value)
+{
+    s->setValue(ini::parseInt(value).value_or(s->value()));
+}
+
+QString shownValue(const QSpinBox *s)
+{
+    return QString::number(s->value());
+}
+
+void showValue(QDoubleSpinBox *s, const QString &value)
+{
+    s->setValue(parseReal(value).value_or(s->value()));
+}
+
+// As many decimals as the box shows: 1.5 in a box with two decimals gives "1.50".
+QString shownValue(const QDoubleSpinBox *s)
+{
+    return QString::number(s->value(), 'f', s->decimals());
+}
+
+void showValue(QAbstractSlider *s, const QString &value)
+{
+    s->setValue(ini::parseInt(value).value_or(s->value()));
+}
+
+QString shownValue(const QAbstractSlider *s)
+{
+    return QString::number(s->value());
+}
+
+// Dates and times are ISO text to the second; text that is not valid leaves the editor alone.
+void showValue(QDateEdit *e, const QString &value)
+{
+    const QDate d = QDate::fromString(value, Qt::ISODate);
+    if (d.isValid())
+        e->setDate(d);
+}
+
+QString shownValue(const QDateEdit *e)
+{
+    return e->date().toString(Qt::ISODate);
+}
+
+void showValue(QTimeEdit *e, const QString &value)
+{
+    const QTime t = QTime::fromString(value, Qt::ISODate);
+    if (t.isValid())
+        e->setTime(t);
+}
+
+QString shownValue(const QTimeEdit *e)
+{
+    return e->time().toString(Qt::ISODate);
+}
+
+void showValue(QDateTimeEdit *e, const QString &value)
+{
+    const QDateTime dt = QDateTime::fromString(value, Qt::ISODate);
+    if (dt.isValid())
+        e->setDateTime(dt);
+}
+
+QString shownValue(const QDateTimeEdit *e)
+{
+    return e->dateTime().toString(Qt::ISODate);
+}
+
+// Combo and list boxes hold a position; a non-integer value gives -1, no selection.
+void showValue(QComboBox *cb, const QString &value)
+{
+    cb->setCurrentIndex(ini::parseInt(value).value_or(-1));
+}
+
+QString shownValue(const QComboBox *cb)
+{
+    return QString::number(cb->currentIndex());
+}
+
+void showValue(QListWidget *l, const QString &value)
+{
+    l->setCurrentRow(ini::parseInt(value).value_or(-1));
+}
+
+QString shownValue(const QListWidget *l)
+{
+    return QString::number(l->currentRow());
+}
+
+// Whether the control's value is a position among choices.
+bool isChoice(const QWidget *) { return false; }
+bool isChoice(const QGroupBox *g) { return !g->isCheckable(); }
+bool isChoice(const QComboBox *) { return true; }
+bool isChoice(const QListWidget *) { return true; }
+
+// Calls fn with the control as its own widget type, or not at all for a type without a
+// showValue/shownValue pair. QDateEdit and QTimeEdit derive from QDateTimeEdit and go before it.
+template <typename Fn>
+void withTypedControl(QWidget *c, Fn fn)
+{
+    if (auto *g = qobject_cast<QGroupBox *>(c))
+        fn(g);
+    else if (auto *b = qobject_cast<QAbstractButton *>(c))
+        fn(b);
+    else if (auto *e = qobject_cast<QLineEdit *>(c))
+        fn(e);
+    else if (auto *s = qobject_cast<QSpinBox *>(c))
+        fn(s);
+    else if (auto *ds = qobject_cast<QDoubleSpinBox *>(c))
+        fn(ds);
+    else if (auto *sl = qobject_cast<QAbstractSlider *>(c))
+        fn(sl);
+    else if (auto *de = qobject_cast<QDateEdit *>(c))
+        fn(de);
+    else if (auto *te = qobject_cast<QTimeEdit *>(c))
+        fn(te);
+    else if (auto *dt = qobject_cast<QDateTimeEdit *>(c))
+        fn(dt);
+    else if (auto *cb = qobject_cast<QComboBox *>(c))
+        fn(cb);
+    else if (auto *l = qobject_cast<QListWidget *>(c))
+        fn(l);
 }
 
 } // namespace
@@ -98,8 +307,8 @@
 
 void OptionTable::OBB(int row, bool value)
 {
-    // Flags are kept as "1"/"0", the form valueToControl and OKB test for.
-    OBS(row, value ? QStringLiteral("1") : QStringLiteral("0"));
+    // Flags are kept as "1"/"0", the form showValue and OKB test for.
+    OBS(row, flagText(value));
 }
 
 QString OptionTable::OKS(int row) const
@@ -186,44 +395,23 @@
     QWidget *c = control(row);
     if (!c)
         return;
-    // Only "1" checks; any other text unchecks. Non-checkable group boxes and unlisted widget
-    // types are left alone.
-    const bool on = value == QLatin1String("1");
-    if (auto *g = qobject_cast<QGroupBox *>(c)) {
-        if (g->isCheckable())
-            g->setChecked(on);
-    } else if (auto *b = qobject_cast<QAbstractButton *>(c)) {
-        b->setChecked(on);
-    } else if (auto *e = qobject_cast<QLineEdit *>(c)) {
-        e->setText(value);
-    } else if (auto *s = qobject_cast<QSpinBox *>(c)) {
-        // A non-integer value keeps the spin box's current value, while a combo box gets -1, no
-        // selection.
-        s->setValue(ini::parseInt(value).value_or(s->value()));
-    } else if (auto *cb = qobject_cast<QComboBox *>(c)) {
-        cb->setCurrentIndex(ini::parseInt(value).value_or(-1));
-    }
+    // Widget types that withTypedControl does not list are left alone.
+    withTypedControl(c, [&value](auto *w) { showValue(w, value); });
 }
 
 // Inverse of valueToControl; nullopt tells the caller to keep the row's value. withCombos false
-// leaves combo boxes out.
+// leaves out combo boxes and the other choice controls, list boxes and radio groups.
 std::optional<QString> OptionTable::controlValue(int row, bool withCombos) const
 {
     QWidget *c = control(row);
     if (!c)
         return std::nullopt;
-    auto flag = [](bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); };
-    if (auto *g = qobject_cast<QGroupBox *>(c))
-        return g->isCheckable() ? std::optional<QString>(flag(g->isChecked())) : std::nullopt;
-    if (auto *b = qobject_cast<QAbstractButton *>(c))
-        return flag(b->isChecked());
-    if (auto *e = qobject_cast<QLineEdit *>(c))
-        return e->text();
-    if (auto *s = qobject_cast<QSpinBox *>(c))
-        return QString::number(s->value());
-    if (auto *cb = qobject_cast<QComboBox *>(c); cb && withCombos)
-        return QString::number(cb->currentIndex());
-    return std::nullopt;
+    std::optional<QString> v;
+    withTypedControl(c, [&v, withCombos](auto *w) {
+        if (withCombos || !isChoice(w))
+            v = shownValue(w);
+    });
+    return v;
 }
 
 // Sets the sample label's font from the font rows (current values or
@@ -301,6 +489,8 @@
         for (int r = 0; r < m_rows.size(); ++r) {
             if (isFontRow(r))
                 continue;
+            // A control without a value to give, such as a radio group with nothing checked,
+            // keeps the row's value.
             if (auto v = controlValue(r, true))
                 m_rows[r].value = *v;
         }
@@ -323,7 +513,8 @@
         for (int r = 0; r < m_rows.size(); ++r) {
             const QString &page = m_rows[r].page;
             // Rows with a numeric page belong to the options dialog; here only rows whose page
-            // names a widget found under `window` are read, combo boxes excluded.
+            // names a widget found under `window` are read; combo boxes, list boxes and radio
+            // groups are excluded.
             if (page.isEmpty() || isDecimal(page, nullptr) || !findChildNamed(window, page))
                 continue;
             if (auto v = controlValue(r, false))
